The JSON sidecar of a debug capture mishandles large finite figures. A value such as 1e38 is written as null, as if it were NaN or infinite, and 8388607.5 at one decimal comes out as 8388607.0. Finite figures should appear as numbers, correctly rounded whatever their size, because null should mean that there was no finite figure. Figures of ordinary size must keep their present text.

put_number first writes null for a non-finite x, which is right because JSON has no NaN or infinity. It then computes std::round(x * scale) / scale in 32-bit floats, with a scale of 10 or 100, and tests the result with isfinite a second time. That second test catches a finite x whose product overflows, so a real figure ends up as the same null that stands for a missing one. The cause is the float product, not the figure itself.

Overflow is only the extreme form of the problem. A float holds 24 significant bits, so once the product reaches 2^23 it has no fraction left for std::round to work on, and the multiplication itself has already rounded. Take 8388607.5 at one decimal. The exact product is 83886075, but floats of that size lie 8 apart, so it becomes 83886072, and dividing by 10 gives 8388607.0 as the nearest float. With 1e38 the product is infinite and the output is null.

The obvious remedy is to do all the arithmetic in double, but that would change ordinary figures. 0.35f is slightly below 0.35. Its float product with 10 rounds to exactly 3.5, so today it prints as 0.4, whereas a double product stays just under 3.5 and would give 0.3. I therefore keep the float calculation while the scaled value is below 2^23 and switch to double only from there on. Returning a large x unrounded is not enough either, because just above the limit x can still carry more decimals than were asked for.

In double the product is exact: x has 24 significant bits and the scale needs at most 7, well within the 53 available. For 8388607.5 the wide path gets 83886075 and returns 8388607.5, and for 1e38 it returns the same float it was given. Even the largest float times 100 is far inside the range of double, and dividing it back yields x again, so the conversion to float cannot overflow. This makes the second isfinite test redundant, and it can go. Ties change slightly as well: at one decimal, 838861.25 has the exact product 8388612.5, which the float multiplication rounds to the even 8388612, while the double path rounds it away from zero to 8388613, as the comment on put_number promises.

The limit is best derived from the epsilon of float, which needs the limits header. Tests through sidecar_json should pin that 1e38 and its negative are no longer null, that 8388607.5 keeps its half in a one-decimal field, and that 0.35 still gives 0.4. NaN and both infinities should still give null, and -0.001 at two places should still give 0.0. It is safer to compare large values as parsed numbers, since the formatter may choose an exponent for them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/wav.hpp"
 #include "base/byte_io.hpp"
@@ -30,7 +31,22 @@
   }
 }
 
-// Rounded to `decimals` (half away from zero, in 32-bit floats), shortest form.
+// The multiple of 1 / scale nearest to a finite x, half away from zero; scale is 10 or 100.
+float round_scaled(float x, float scale) {
+  // 2^23: floats from here on are whole numbers, so a product this large has no fraction to round.
+  constexpr float kWhole = 1.0f / std::numeric_limits<float>::epsilon();
+  const float scaled = x * scale;
+  if (std::fabs(scaled) < kWhole) return std::round(scaled) / scale;
+  // The float product may have lost digits of x or overflowed. A double holds it exactly: 24 bits
+  // of x and at most 7 of scale. Smaller values stay in floats, where 0.35f times 10 is 3.5 and
+  // rounds up; in double it would fall just short of the half.
+  const double wide_scale = scale;
+  const double wide = std::round(static_cast<double>(x) * wide_scale) / wide_scale;
+  return static_cast<float>(wide);
+}
+
+// Rounded to `decimals` (half away from zero, in 32-bit floats unless x is too large for them),
+// shortest form.
 void put_number(std::string& j, float x, int decimals) {
   // JSON has no NaN or infinity, so both become null.
   if (!std::isfinite(x)) {
@@ -39,12 +55,8 @@
   }
   // Any decimals value other than 1 rounds to two places.
   const float scale = decimals == 1 ? 10.0f : 100.0f;
-  const float v = std::round(x * scale) / scale;
-  // Scaling can overflow a finite float: 1e38 times 10 is infinite.
-  if (!std::isfinite(v)) {
-    j += "null";
-    return;
-  }
+  // A finite x stays finite here, even 1e38, so null is left to NaN and the infinities.
+  const float v = round_scaled(x, scale);
   // Negative zero compares equal to zero, so -0.001 at two places prints as 0.0 rather than -0.0.
   std::string t = fmt::format("{}", v == 0.0f ? 0.0f : v);
   // Whole values gain a fraction, 3 becoming 3.0; text with an exponent is left alone, as a suffix
